The detection tests leave several awkward inputs unchecked. The only readable file they examine holds a 16-byte PNG start, so empty files, very short files and files longer than the detection window are untested on disk. The signature cases lack mismatched TIFF headers, PNGs damaged by line-ending conversion, RIFF files that are not WebP, and signatures that do not stand at the start. Output names such as "out.tif.bak" or "tif" are missing too. Please cover these edge cases, including starts that are cut short, so that a wrongly recognised format shows up in tests. Program behaviour must stay unchanged.

Detection decides which reader a file goes to, and the extension of an output name decides which format gets written. A wrong answer in either place sends a file down the wrong path, so the awkward inputs deserve as much attention in these tests as the ordinary ones. The present cases handle the ordinary inputs well, but the difficult ones only in part.

In the signature table, near misses such as "P9\n", "B" and "\xff\xd8" expect no format and an empty kind. What I miss are inputs that carry most of a signature with one part wrong. A TIFF start pairs a byte-order mark with a version number in that same byte order, so "II" followed by a big-endian 42 is not a TIFF, and neither is "MM" followed by a little-endian 42. A check that treats the two halves independently would accept both, and no mixed pair stands among the near misses that I extend.

The same reasoning gives the other new rows. A PNG whose "\r\n" has become "\n" is what the PNG signature is designed to expose. A RIFF container may hold audio, so "RIFF" alone must not mean WebP. A start of "\xff\xd8" followed by a zero byte lacks the second marker that a JPEG has. I also put a space before "GIF89a" and a zero byte before a PNG signature, because detection goes by the first bytes and must not search further in. I leave out inputs whose answer the interface does not settle, such as a bare "GIF8", since a test should not invent a rule there.

Starts that are cut short need more than a few hand-picked rows. The header says that a short file is told as far as its bytes allow, which leaves open how many bytes each kind needs. I therefore do not demand a particular answer for each length. For each case in the table, the loop tries every shorter length, and if a format comes back, it must be the one that the case expects. For the six-byte BMP start, a cut to one byte or to none may go unrecognised, but a result of Tiff at any length is a failure.

I build each cut start as its own Bytes object instead of passing a view into the longer buffer. With a view, a read past the end would find the real remaining bytes and probably go unnoticed. With a separate buffer, a memory checker can catch such a read. The failure message gives the length of the cut, because the SCOPED_TRACE text only identifies the table row.

The opposite direction matters as well: bytes after a recognised signature should not change the answer. For those cases I append DetectionBytes zero bytes and expect the same format and kind. This cannot apply to every row. "II*" expects nothing today, but with zeros behind it the bytes become "II*\0", which is a genuine TIFF start. I therefore restrict this check to cases whose kind is not empty.

DetectFileFormat needs its own cases, because reading the file can go wrong even when DetectFormat is right. At present the one readable file is scan.jpg with exactly 16 bytes, which equals DetectionBytes, so nothing there exercises a short read. The new test writes an empty file and expects neither a format nor a kind. It also writes a six-byte BMP start under a .tif name and expects Bmp, then a PNG signature cut to six bytes and expects no format. If the reading code insisted on a full window, the BMP check would fail, while today's scan.jpg check would still pass.

The same test covers a JPEG start extended to DetectionBytes * 100 bytes, which must still be Jpeg. It also stores "GIF89a" under a .png name and expects no format but the kind "GIF". That last pair matters because the header separates a kind that is recognised from a format that is supported. For the missing file and the folder, the present checks look only at format, so a stray kind would slip through. I add the check that kind is empty for both.

For output names, the present rows already include "out.tif.", ".tif" and "dir.tif/out". I add names where only the last extension may count: "out.tif.bak" gives nothing, "a.tif.png" gives Png and "dir.png/out.jpg" gives Jpeg. "tif" has no dot and gives nothing, while "out.tiffs" and "out.jpe" come close to accepted extensions without being among them. The names "." and ".." and a trailing slash finish the group.

FormatFromExtension takes a std::string_view, but the table stores const char* paths, so every name there ends at a terminator. A few checks after the loop use views that stop earlier. "out.jpeg" limited to seven characters is "out.jpe" and must give nothing, whereas code that ran on to the terminator would answer Jpeg. "out.png.gif" limited to seven characters is "out.png" and must give Png. A default-constructed view, which has no characters at all, must give nothing.

All the present expectations stay in place, and the helpers B, WriteFileBytes and TempDir are enough, so no other file has to change. The expected values come from the header's description and the neighbouring cases. The one thing that still has to be checked is that the whole set passes against the current implementation. If a case failed, I would treat it as a finding about detection and would not loosen the expectation.

@@ -54,6 +54,22 @@
         {B("\xff\xd8"sv), std::nullopt, ""},
         {B("P9\n"sv), std::nullopt, ""},
         {B("B"sv), std::nullopt, ""},
+        {B("M"sv), std::nullopt, ""},
+        {B("P"sv), std::nullopt, ""},
+        {B("8BP"sv), std::nullopt, ""},
+        // The byte-order mark of one TIFF with the version of the other.
+        {B("II\0*\0\0\0\x08"sv), std::nullopt, ""},
+        {B("MM*\0\x08\0\0\0"sv), std::nullopt, ""},
+        // A PNG whose line ends were converted on the way.
+        {B("\x89PNG\n\x1a\n\0\0\0\x0dIHDR"sv), std::nullopt, ""},
+        // A JPEG start with no second marker.
+        {B("\xff\xd8\0\x10JFIF"sv), std::nullopt, ""},
+        // RIFF, but not WebP.
+        {B("RIFF\x24\0\0\0WAVEfmt "sv), std::nullopt, ""},
+        {B("RIFF\x24\0\0\0"sv), std::nullopt, ""},
+        // A signature that does not stand at the start.
+        {B(" GIF89a"sv), std::nullopt, ""},
+        {B("\0\x89PNG\r\n\x1a\n"sv), std::nullopt, ""},
         {B("plain text, not a picture"sv), std::nullopt, ""},
         {Bytes{}, std::nullopt, ""},
     };
@@ -62,6 +78,20 @@
         const Detection d = DetectFormat(c.start);
         EXPECT_EQ(d.format, c.format);
         EXPECT_EQ(d.kind, c.kind);
+        // Cut short, a start may go untold, but is not told as another format.
+        for (auto end = c.start.begin(); end != c.start.end(); ++end) {
+            const Detection cut = DetectFormat(Bytes(c.start.begin(), end));
+            if (cut.format) {
+                EXPECT_EQ(cut.format, c.format) << "cut to " << (end - c.start.begin()) << " bytes";
+            }
+        }
+        // What follows a whole signature does not matter.
+        if (!c.kind.empty()) {
+            Bytes longer = c.start;
+            longer.resize(longer.size() + DetectionBytes);
+            EXPECT_EQ(DetectFormat(longer).format, c.format);
+            EXPECT_EQ(DetectFormat(longer).kind, c.kind);
+        }
     }
 }
 
@@ -72,6 +102,34 @@
     EXPECT_EQ(DetectFileFormat(dir / "scan.jpg").format, FileFormat::Png);
     EXPECT_FALSE(DetectFileFormat(dir / "missing.png").format);
     EXPECT_FALSE(DetectFileFormat(dir.path().string()).format);
+    EXPECT_TRUE(DetectFileFormat(dir / "missing.png").kind.empty());
+    EXPECT_TRUE(DetectFileFormat(dir.path().string()).kind.empty());
+}
+
+TEST(Detection, FilesOfAnyLength)
+{
+    using namespace std::string_view_literals;
+    TempDir dir;
+    WriteFileBytes(dir / "empty.png", Bytes{});
+    EXPECT_FALSE(DetectFileFormat(dir / "empty.png").format);
+    EXPECT_TRUE(DetectFileFormat(dir / "empty.png").kind.empty());
+
+    // Shorter than DetectionBytes: told by the bytes there are.
+    WriteFileBytes(dir / "short.tif", B("BM\x36\0\0\0"sv));
+    EXPECT_EQ(DetectFileFormat(dir / "short.tif").format, FileFormat::Bmp);
+    WriteFileBytes(dir / "cut.png", B("\x89PNG\r\n"sv));
+    EXPECT_FALSE(DetectFileFormat(dir / "cut.png").format);
+
+    // Much longer than DetectionBytes.
+    Bytes big = B("\xff\xd8\xff\xe0\0\x10JFIF"sv);
+    big.resize(DetectionBytes * 100);
+    WriteFileBytes(dir / "big.bmp", big);
+    EXPECT_EQ(DetectFileFormat(dir / "big.bmp").format, FileFormat::Jpeg);
+
+    // Recognised, but not a supported format, whatever the name says.
+    WriteFileBytes(dir / "moving.png", B("GIF89a"sv));
+    EXPECT_FALSE(DetectFileFormat(dir / "moving.png").format);
+    EXPECT_EQ(DetectFileFormat(dir / "moving.png").kind, "GIF");
 }
 
 TEST(Detection, OutputFormatsByExtension)
@@ -85,9 +143,17 @@
         {"out.JPEG", FileFormat::Jpeg}, {"out.bmp", FileFormat::Bmp},   {"out.BMP", FileFormat::Bmp},
         {"out", std::nullopt},          {"out.gif", std::nullopt},      {"dir.tif/out", std::nullopt},
         {".tif", FileFormat::Tiff},     {"out.tif.", std::nullopt},     {"out.jp2", std::nullopt},
+        {"tif", std::nullopt},          {".", std::nullopt},            {"..", std::nullopt},
+        {"out.tif.bak", std::nullopt},  {"out.tiffs", std::nullopt},    {"out.jpe", std::nullopt},
+        {"out..tif", FileFormat::Tiff}, {"a.tif.png", FileFormat::Png}, {"dir.png/out.jpg", FileFormat::Jpeg},
+        {"out.tif/", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFromExtension(c.path), c.format) << c.path;
+    // The name ends where the view does, whatever follows in memory.
+    EXPECT_FALSE(FormatFromExtension(std::string_view("out.jpeg", 7)));
+    EXPECT_EQ(FormatFromExtension(std::string_view("out.png.gif", 7)), FileFormat::Png);
+    EXPECT_FALSE(FormatFromExtension(std::string_view()));
     EXPECT_EQ(DefaultExtension(FileFormat::Tiff), ".tif");
     EXPECT_EQ(DefaultExtension(FileFormat::Png), ".png");
     EXPECT_EQ(DefaultExtension(FileFormat::Jpeg), ".jpg");
